The tests for the defaults store call `synchronize()` in one place, where the path is blocked, and check only that it returns false. A version that always returned false and never wrote anything would pass. Please cover the useful side as well. Saving on request should restore a file that has been deleted, damaged or replaced by an earlier copy, and should succeed once a blocked path is free. It should write no registered defaults and call no observer. A failed save should also be logged. Programs rely on this call to get settings back onto the disk.

The only use of `synchronize()` in these tests is the `EXPECT_FALSE` at the end of the failed-write test. There a regular file stands where the folder should be, so the call cannot succeed. That check is correct, but it pins down half of the contract at most. The header says that `synchronize()` writes the stored values again and returns false when the file could not be written, and the first half of that sentence has no check behind it.

A simple thought experiment shows the gap. Suppose `synchronize()` consisted of `return false;` and touched no file. The present check asks for false and gets false, so the test passes. With the new checks, the same stub fails as soon as a file is deleted and the test expects true and the old contents back. A stub that returned true without writing would fail too, because each expected success outside the observer test is followed by a look at the file.

The plainest case is a file that disappears while the object is alive. I store a `Count` of 3 and a `BookmarkFolders` array, delete the file, call `synchronize()` and compare the parsed file with the expected object. The deletion itself sits in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there is nothing to delete. That way the test also confirms that the setters had produced a file, and the later success cannot be confused with a first write.

A file that still exists but holds bad text is a separate case, because an implementation might look only for a missing file. I use three texts: an empty one, a truncated object, and `[1, 2]`, which is valid JSON but no object. After each one, `synchronize()` must return true and the file must hold the same two values again. I do not test what happens when a store is opened on a damaged file and saved without any change. The header says that such a file stays untouched until the next change, and it does not say whether an explicit save counts as one, so a check there would be a guess.

The third case is a file with valid but outdated contents. With `Kept` at 1 and `Removed` at 2, I keep a copy of the text, remove `Removed`, and then put the copy back on the disk. The file now holds both keys while the object holds one. Writing the stored values again means that the result is exactly `{"Kept": 1}`. If `synchronize()` merged the file into memory first, the removed key would come back, and a comparison of the whole object catches that where a check of `Kept` alone would not.

The registered-defaults test already compares the file with an object that holds nothing but `Other`, after a `setBool`. An explicit save is a second route to the disk, and it must obey the same rule. At that point `DisplayScaleSize` and `DebugWindow` are both in force through registration, so it is a good moment to call `synchronize()` and repeat the comparison. If the save wrote the values in force instead of the stored ones, both keys would turn up in the file.

Observers are documented to run after a change of the value in force, and a save changes no value. I place the call after the removal that reports 2 and before `token.remove()`, while the observer is still active. The expected sequence stays `Json(4), Json(2)`, so a save that notified observers would add a third entry and fail the comparison. The comment that explains the sequence has to mention the save as well, otherwise it no longer accounts for every step.

In the failed-write test I keep the existing false result and build on it. The header promises that each failed write is logged, but the existing capture already contains the line from `setString`, so it cannot show that the retry logs anything. A second `LogCapture` made just before the retry starts empty and answers that question. Captures may nest as long as they end in reverse order, and two locals in one scope do. I check only that this capture is not empty, because the header does not fix the wording for this path.

The same test is the natural place for recovery. Once `plain` is deleted, nothing blocks the folder any more, and the object still holds `Key` in memory. `synchronize()` should then return true, and the file should parse to `{"Key": "value"}`. This relies on the folder being created by the first write that can succeed, which is probably how the class does it, given that the header says the folder is made on the first write.

I considered putting everything into one large test, but the registration, observer and blocked-path checks need state that the existing tests have already set up. Extending those tests is shorter and keeps each rule next to its related checks. The deleted, damaged and outdated files need their own setup, so they get two new tests. The summary at the top of the file lists what is covered, so it gains a mention of saving on request.

@@ -2,8 +2,9 @@
  * Exercises the defaults store against a JSON file in a folder made fresh for each fixture test.
  * Values go in through typed setters and are read back from the same object or from a second one
  * opened on the same file, which shows what reached the disk. Stored values hide registered ones,
- * and only stored ones are written. Other tests cover observers, damaged and unwritable files, a
- * writer process killed in mid-work, and the folder taken from the environment.
+ * and only stored ones are written. Other tests cover observers, saving again on request, damaged
+ * and unwritable files, a writer process killed in mid-work, and the folder taken from the
+ * environment.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(reread.stringArray("BookmarkFolders"), (std::vector<std::string>{"/a", "/b c"}));
     EXPECT_EQ(reread.object("Watermark"), (Json{{"show", true}, {"text", "©"}}));
     EXPECT_FALSE(reread.object("Missing"));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeRestoresALostOrDamagedFile) {
+    UserDefaults defaults(file_);
+    defaults.setInteger("Count", 3);
+    defaults.setStringArray("BookmarkFolders", {"/a", "/b c"});
+    const Json expected = {{"Count", 3}, {"BookmarkFolders", Json::array({"/a", "/b c"})}};
+
+    // Fails if the setters had not written a file, so the save below is known to be a second write.
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Json::parse(read(file_)), expected);
+
+    // Empty, cut short, and valid JSON that is no object.
+    for (const char* damaged : {"", "{\"Count\": ", "[1, 2]"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file_) << damaged;
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(Json::parse(read(file_)), expected);
+    }
+}
+
+TEST_F(UserDefaultsTest, SynchronizeDoesNotBringBackARemovedValue) {
+    UserDefaults defaults(file_);
+    defaults.setInteger("Kept", 1);
+    defaults.setInteger("Removed", 2);
+    const std::string earlier = read(file_);
+    defaults.removeObject("Removed");
+    // An earlier copy of the file is put back behind the object's back. The values in memory win,
+    // and nothing is merged in from the disk.
+    std::ofstream(file_) << earlier;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Json::parse(read(file_)), (Json{{"Kept", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ValuesConvertBetweenKindsLikeTheReadersExpect) {
@@ -131,6 +165,9 @@
     defaults.setBool("Other", true);
     // Neither the registered values nor the removed key may appear in the file.
     EXPECT_EQ(Json::parse(read(file_)), (Json{{"Other", true}}));
+    // Saving on request follows the same rule, though both registered values are in force now.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Json::parse(read(file_)), (Json{{"Other", true}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesOfTheirKeyOnly) {
@@ -147,10 +184,11 @@
     defaults.setInteger("Other", 1);
     defaults.registerDefaults({{"MaxConcurrentOperationCount", 2}}); // hidden under the stored value
     defaults.removeObject("MaxConcurrentOperationCount");            // the registered value comes through
+    EXPECT_TRUE(defaults.synchronize());                             // saves, but changes no value
     token.remove();
     defaults.setInteger("MaxConcurrentOperationCount", 8);
     // Setting 4 gives the first call. Registering 2 changes nothing visible, removing the 4 then
-    // reports 2, and the final 8 comes after the token was removed.
+    // reports 2, saving reports nothing, and the final 8 comes after the token was removed.
     EXPECT_EQ(seen, (std::vector<std::optional<Json>>{Json(4), Json(2)}));
 }
 
@@ -183,8 +221,15 @@
     defaults.setString("Key", "value");
     EXPECT_EQ(defaults.string("Key"), "value");
     EXPECT_TRUE(capture.contains(LogLevel::error, "could not write"));
-    // The path is still blocked, so another attempt to save must also report failure.
+    // The path is still blocked, so another attempt to save must also report failure. It gets a
+    // capture of its own, because the first one already holds the line from setString.
+    LogCapture retry;
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(retry.lines().empty());
+    // With the obstacle gone, the value kept in memory reaches the disk.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "plain"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(Json::parse(read(defaults.filePath())), (Json{{"Key", "value"}}));
 }
 
 // A program killed in the middle of a write must leave either the previous or the new file, never a mixture.
